The tests for KeepFreedMemory take a single 16 MB block at a time, although the PDF engine takes two such buffers for every page and frees both. A heap that held on to one buffer but handed memory back after two would pass, and that is the cost the class exists to avoid. Please cover several pages in a row, checking that both buffers come from the heap and stay there between pages. Also cover two overlapping keepers where the one that started first ends first: the memory must stay until the last one ends, then go back after the event loop runs.

KeepFreedMemory exists because Qt's PDF engine takes two 16 MB buffers for every page and frees them again. The class promises that freed blocks stay with the program for the next allocation as long as a keeper is alive. The present probe, mappedOnItsOwn, takes one block, compares the hblks count before and after, and frees the block. It answers where a block came from, but it reads that answer before std::free, so it says nothing about what the free itself does to the heap.

That leaves a gap in the part that matters most. The allocator has two separate limits: one decides whether a block gets its own mapping, and the other decides how much free memory at the top of the heap is tolerated before it goes back to the system. The second limit is what a page with two buffers puts under strain, because after both frees about 32 MB lie free together. With the single PageBuffer passed to mappedOnItsOwn, only about half of that is ever free because of the probe.

Suppose the heap tolerated 20 MB of free memory at its top. One freed buffer of 16777216 bytes would stay, and EXPECT_FALSE(mappedOnItsOwn(PageBuffer)) would pass, since hblks does not change. Two freed buffers make 33554432 bytes, which is over that limit, so the heap would shrink after every page and the next page would fault its memory in again. A probe that takes both buffers and compares the arena size just before and just after the frees returns false there. With a limit comfortably above 32 MB, the arena size stays equal and the probe returns true.

So I want a second probe, heapKeepsPageBuffers, next to the existing one. It holds both blocks at once, writes them, and reads mallinfo2 while they are held. It then frees both and requires two things: hblks has not risen since before the allocations, and arena has not fallen across the frees. I considered counting page faults instead, as that is the actual cost, but large pages and other activity make such counts vary. The arena figure states directly whether heap memory went back. I also prefer comparing it only across the two frees rather than from one page to the next, because small allocations between pages could make the heap grow a little without anything being wrong.

The probe must not allocate anything else while the buffers are held. A small block placed above them could keep them from joining the top of the heap, and then the memory could not be given back properly later. That is why it returns a bool and leaves the assertions to the test. If either allocation fails, it skips the writes, frees whatever it got, which is safe for a null pointer, and returns false. The asm statement covers both pointers, in the same way as the existing probe, so that the compiler does not drop the writes.

The first new test runs three pages under one keeper, then ends it, runs the event loop and expects less than one PageBuffer of free heap memory. This pins down that both buffers go back, not just that they were kept. Both tests run the event loop after the last keeper ends, so no pending give-back carries over into whatever test comes next.

The second test concerns lifetimes that overlap without nesting. Block scopes always end the newest object first, so they cannot express this order, whereas two std::optional objects can: emplace both, then reset the first. The header says the memory is given back when the last keeper ends, so after the first reset and a pass of the event loop, fordblks must still be at least PageBuffer, and another page must still be kept. An implementation that gave memory back when the earliest keeper ended would leave fordblks well below that bound and fail. Once the second is reset and events are processed, fordblks must be below PageBuffer.

PageBuffer has to be shared by the probe and all the tests, so it moves from the body of the existing test to the helpers, with the same value, while Block stays local because only that test uses it. The existing assertions keep their meaning. The new tests start with the same cLibraryServesMalloc check, since the mallinfo2 figures mean nothing when another allocator serves malloc, and they sit under the same glibc guard.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +36,28 @@
     std::free(block);
     return mapped;
 }
+
+// The size of each of the two buffers the PDF engine takes for a page.
+constexpr std::size_t PageBuffer = std::size_t(16) << 20;
+
+// Whether the two buffers of a page, taken and written together, come from the heap and stay
+// with it once both are freed.
+bool heapKeepsPageBuffers()
+{
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    auto* first = static_cast<char*>(std::malloc(PageBuffer));
+    auto* second = static_cast<char*>(std::malloc(PageBuffer));
+    const bool taken = first && second;
+    if (taken) {
+        std::memset(first, 1, PageBuffer);
+        std::memset(second, 1, PageBuffer);
+        asm volatile("" : : "r"(first), "r"(second) : "memory");
+    }
+    const auto held = mallinfo2();
+    std::free(first);
+    std::free(second);
+    return taken && held.hblks == mappedBefore && mallinfo2().arena == held.arena;
+}
 #endif
 
 } // namespace
@@ -47,7 +70,6 @@
 {
     if (!cLibraryServesMalloc())
         GTEST_SKIP() << "malloc is not the C library's here";
-    constexpr std::size_t PageBuffer = std::size_t(16) << 20;
     constexpr std::size_t Block = std::size_t(4) << 20;
     {
         const KeepFreedMemory keep;
@@ -68,6 +90,39 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(mappedOnItsOwn(size)) << "round " << i;
 }
+
+// Both buffers of a page stay for the page after it, and both are given back at the end.
+TEST(KeepFreedMemoryTest, KeepsBothBuffersFromPageToPage)
+{
+    if (!cLibraryServesMalloc())
+        GTEST_SKIP() << "malloc is not the C library's here";
+    {
+        const KeepFreedMemory keep;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(heapKeepsPageBuffers()) << "page " << page;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(mallinfo2().fordblks, PageBuffer);
+}
+
+// Keepers need not end in the reverse of the order they began: the last to end gives back.
+TEST(KeepFreedMemoryTest, KeepsUntilTheLastOfOverlappingKeepersEnds)
+{
+    if (!cLibraryServesMalloc())
+        GTEST_SKIP() << "malloc is not the C library's here";
+    std::optional<KeepFreedMemory> first;
+    std::optional<KeepFreedMemory> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_TRUE(heapKeepsPageBuffers());
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_GE(mallinfo2().fordblks, PageBuffer) << "given back while a keeper was alive";
+    EXPECT_TRUE(heapKeepsPageBuffers());
+    second.reset();
+    QCoreApplication::processEvents();
+    EXPECT_LT(mallinfo2().fordblks, PageBuffer);
+}
 #endif
 
 } // namespace keep_freed_memory_test
